The command line tests leave parts of the parser's contract unchecked. For an empty command line they check only headless and frames. They never try a bare two-letter language, a malformed country part, or --lang and --assets without a value. Level names are tested only through --level, with no spaces or plus signs, and bad uses are tried only without a valid option and its value before them.

Please cover these cases, including the values read from a valid level name, so that a parser change that breaks these rules fails a test. The parser itself stays as it is.

The test for an empty command line checks that parsing succeeds, that headless is false and that frames is 0. GameOptions has many more fields, and the values they hold when nothing is asked for matter just as much. In LaunchOptions, for instance, three zeros for chapter, level and section mean the title screen, so a parser that starts from 1_1_1 would probably skip it. The present checks on the empty command line would still pass with such a parser. I want the test to state that the other fields stay empty, zero or false too.

The language has a similar gap. GameOptions documents it as "LL" or "LL-CC", and the bad values in the table are "eng" and "p1". Take a parser that checks two letters and then accepts either the end of the text or a dash. It refuses "eng" because the third character is a letter, and it refuses "p1" because of the digit, so both cases pass. Yet it would accept "pt-" and "pt-BRA", neither of which has the documented form. With these two values in the table, that parser fails the test. The opposite mistake, which is to demand a country, is caught by reading a plain "en" successfully.

Level names deserve their own test. The header promises that parseLevelName takes three whole numbers of at least 1, with no signs and no spaces. The comment above the bad cases says that the levels cover too few parts, too many and an empty middle one, and for the levels it mentions neither spaces nor signs. Spaces and plus signs are the very things that some standard conversions let through: std::stoi skips leading white space and accepts a plus sign. A parser that splits at the underscores and calls std::stoi on each part would read " 1_1_1" and "+1_1_1" as 1, 1, 1, and the cases which that comment describes would not reveal it.

I could put all the refused level names into the existing table, but that would test only the option. parseLevelName is declared in the header as a function of its own, so it can be called without the option, and its two sides belong together: what it accepts with the numbers it gives back, and what it refuses. The new test therefore calls parseLevelName directly and passes each refused text to --level as well. If the option ever stops following the same rule as the function, the test shows it.

For the accepted names I use "1_1_1", because 1 is the smallest part allowed, and "12_3_45", because its three parts differ. With the second name the function must give 12, 3 and 45, so swapped outputs or a parser that reads single digits would fail. I do not check what the three output arguments hold after a refusal, since the header makes no promise about that. I also leave out leading zeros and numbers too large for an int, because the documented rule does not settle them clearly enough for a test to insist on either answer.

Missing values need two more cases. The table already has --data-dir and --level as the last word, but --assets appears beside them only with an empty string. An empty string and an absent argument probably take different paths in the parser: the first has a value to look at, and the second has run off the end of the list. I add --assets and --lang with nothing after them, and both must be refused with a message that contains the option's name.

The loop gives the parser each bad case by itself. That leaves open whether a bad use is still refused, and still named correctly, once a valid option with its value has been read. A parser that fills the result as it goes could return the options it has so far, or could blame the wrong word. So I run each case a second time with "--assets mods" in front. For {"--headless", "extra"} the parser then receives --assets, mods, --headless, extra, and the message must still contain "extra".

The choice of the leading option matters. If it were --headless, the "extra" case would repeat that option, and the result would depend on whether repetition is allowed, which the header does not say. --assets is meant to be repeated, since assetDirs is a list where the earlier entry wins, so it can stand before every case, including the ones about --assets itself.

Only the tests need work here, and the expectations come from the documented contract and the behaviour already tested. The comment above the table has to describe the language cases, and the comment at the top should mention level names. The existing checks stay, including the one that a message has no line break. I print the refused level names in quotation marks, because a leading or trailing space would otherwise be hard to spot in a failure.

@@ -1,5 +1,5 @@
-// The command line: what each option sets, and that every bad use is refused
-// with a message naming the option.
+// The command line: what each option sets, which level names are taken, and that
+// every bad use is refused with a message naming the option.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -32,6 +32,49 @@
     ASSERT_TRUE(none.options);
     EXPECT_FALSE(none.options->headless);
     EXPECT_EQ(none.options->frames, 0u);
+    // The other fields stay unset as well.
+    EXPECT_TRUE(none.options->assetDirs.empty());
+    EXPECT_EQ(none.options->dataDir, "");
+    EXPECT_EQ(none.options->language, "");
+    EXPECT_EQ(none.options->screenshotFile, "");
+    EXPECT_EQ(none.options->levelChapter, 0);
+    EXPECT_EQ(none.options->levelLevel, 0);
+    EXPECT_EQ(none.options->levelSection, 0);
+    EXPECT_EQ(none.options->dumpStateFile, "");
+    EXPECT_FALSE(none.options->recover);
+    EXPECT_EQ(none.options->replayFile, "");
+    EXPECT_EQ(none.options->recordFile, "");
+    EXPECT_EQ(none.options->resultFile, "");
+    EXPECT_FALSE(none.options->showHelp);
+    EXPECT_FALSE(none.options->showVersion);
+
+    // A language needs no country.
+    ParseResult bare = parseCommandLine({"--lang", "en"});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_EQ(bare.options->language, "en");
+}
+
+TEST(CommandLine, LevelNamesAreThreeWholeNumbersFromOne)
+{
+    int chapter = 0;
+    int level = 0;
+    int section = 0;
+    EXPECT_TRUE(parseLevelName("1_1_1", chapter, level, section));
+    ASSERT_TRUE(parseLevelName("12_3_45", chapter, level, section));
+    EXPECT_EQ(chapter, 12);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(section, 45);
+
+    // A wrong number of parts, an empty part at either end, a zero in each place, signs, spaces
+    // and other characters. The option has to refuse whatever the function refuses.
+    const std::string refused[] = {"", "1", "1_1", "1_1_1_1", "_1_1", "1_1_", "0_1_1", "1_0_1", "1_1_0",
+                                   "-1_1_1", "+1_1_1", " 1_1_1", "1_ 1_1", "1_1_1 ", "1_1_x", "1-1-1"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseLevelName(text, chapter, level, section)) << '"' << text << '"';
+        ParseResult r = parseCommandLine({"--level", text});
+        EXPECT_FALSE(r.options) << '"' << text << '"';
+        EXPECT_NE(r.error.find("--level"), std::string::npos) << r.error;
+    }
 }
 
 TEST(CommandLine, BadUseNamesTheOption)
@@ -44,7 +87,8 @@
     };
     // The numbers cover a zero, a minus sign, 23 digits that overflow 64 bits, and a valid start
     // with other characters after it (1e3). The levels cover too few parts, too many, and an empty
-    // middle one (1__1).
+    // middle one (1__1). The languages cover three letters, a digit, a dash with nothing after it,
+    // and a country of three letters.
     const Case cases[] = {
         {{"--no-such-option"}, "--no-such-option"},
         {{"--frames"}, "--frames"},
@@ -54,8 +98,12 @@
         {{"--frames", "1e3"}, "--frames"},
         {{"--lang", "eng"}, "--lang"},
         {{"--lang", "p1"}, "--lang"},
+        {{"--lang", "pt-"}, "--lang"},
+        {{"--lang", "pt-BRA"}, "--lang"},
+        {{"--lang"}, "--lang"},
         {{"--data-dir"}, "--data-dir"},
         {{"--assets", ""}, "--assets"},
+        {{"--assets"}, "--assets"},
         {{"--headless", "extra"}, "extra"},
         {{"--level"}, "--level"},
         {{"--level", "1_1"}, "--level"},
@@ -72,6 +120,14 @@
         EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
         // The message has to stay on a single line.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+
+        // A valid option read first must not hide the bad use. --assets may be repeated, so it can
+        // stand before every case.
+        std::vector<std::string> longer = {"--assets", "mods"};
+        longer.insert(longer.end(), c.args.begin(), c.args.end());
+        ParseResult late = parseCommandLine(longer);
+        EXPECT_FALSE(late.options) << c.args[0];
+        EXPECT_NE(late.error.find(c.named), std::string::npos) << late.error;
     }
 }
 
